The recent form list in the preparation summary gives each game's score, date and opponent, but not which colour the player had, which opening was played or how fast the game was. Include these for each form game, so someone preparing can judge what a result means.

Each form entry currently holds the id, the score `s`, the date, the opponent's name and the opponent's rating. The score is taken from the player's own side, so it does not reveal the colour, and nothing else in the entry does either. For preparation this matters: a loss with Black in a blitz game says something different from a loss with White in a classical one. The per-colour opening tallies cannot fill the gap, because they are totals and do not point to a particular recent game.

The values are already at hand in the loop. `PlayerGame` carries `white`, and its facts carry `eco` and `speed`, so no new query or parameter is needed. I add three keys to the entry and leave the existing keys as they are, which keeps clients that read only those keys working. For the colour I send the boolean under `white`, mirroring the field itself. The opening goes through `eco_text` and the existing `text_or_null`, the same way the date does. `Speed` is an enum, and sending its number would tie clients to the enum's order, so a small `speed_text` function gives each value a word.

Take a drawn game with id 812 where the player had Black, the opening is B90 and the speed is `Blitz`. Today its entry has `id` "812" and `s` 0.5, plus the date and the opponent fields. Afterwards it also has `white` false, `eco` "B90" and `speed` "blitz". A win with White that has no ECO code gets `white` true and should get `eco` null, since `eco_text` returns an optional that is probably empty for code 0. One limit remains: the index stores a game of unknown speed as `Classical`, so such a game reads "classical" here, and I say so in a comment.

The selection of form games does not change: the size check and the skipping of unknown results stay as they are. A test should pin down one game of each colour, a game without an ECO code, and the word for each of the four speeds. Any existing test that compares a whole form entry for equality has to be checked, because the entry gains keys.

@@ -23,6 +23,18 @@
 using Tally = positions::ScoreTally;
 
 http::Json text_or_null(const std::optional<std::string>& s) { return s ? http::Json(*s) : http::Json(); }
+
+// A speed as the form list names it. The index keeps games of unknown speed as classical, so they
+// read as classical here too.
+const char* speed_text(positions::Speed speed) {
+  switch (speed) {
+    case positions::Speed::Classical: return "classical";
+    case positions::Speed::Rapid: return "rapid";
+    case positions::Speed::Blitz: return "blitz";
+    case positions::Speed::Other: break;
+  }
+  return "other";
+}
 
 }  // namespace
 
@@ -64,9 +76,13 @@
     // slot.
     if (form.size() == FormGames) break;
     if (g.score() < 0) continue;
-    // The id is sent as text.
+    // The id is sent as text. "white" tells whether the player had White; an unknown opening is
+    // null.
     form.push_back({{"id", std::to_string(g.facts().id)},
                     {"s", g.score()},
+                    {"white", g.white},
+                    {"eco", text_or_null(positions::eco_text(g.facts().eco))},
+                    {"speed", speed_text(g.facts().speed)},
                     {"date", text_or_null(positions::date_text(g.facts().date))},
                     {"opp", g.opponent()},
                     {"oppElo", g.opponentElo() ? http::Json(g.opponentElo()) : http::Json()}});
